The messages from the property-list file functions are hard to act on. An empty file is reported as "error getting file length & rewinding file", a parse failure only as "error returned.", and both run into the next output because they have no newline. No message names the file, and a failed open, write or close gives no system reason. Writing to an empty path fails silently, and writing a null span wipes the existing file before it fails. Please make these messages complete lines that state the problem, the file and any system reason, and leave the target untouched when there is no data.

The file functions print their failures on standard output through say, which is a bare std::fputs of a fixed text. The caller gets only false or an empty optional, so that text is the only explanation anyone sees. Because the text is fixed, it cannot contain the path or the reason for the failure. A program that handles several property lists therefore prints messages that cannot be matched to a file.

Two of the messages are also misleading or empty. When file->bytes().empty() is true, QCFCreateCFDataRefFromPath prints "error getting file length & rewinding file ", although at that point the file has been opened successfully and simply has no bytes. When parsePropertyList gives nothing, QCFCreateCFPropertyListFromPath prints "error returned.", which does not even say that parsing is what failed. Neither text ends with a newline, so whatever is printed next continues on the same line.

On the writing side, the main gap is the system reason. When std::fopen fails, errno normally distinguishes a missing folder from a permission problem, but the code discards it. A short std::fwrite and a failing std::fclose share one message, so a failure that appears only when the buffer is flushed at close cannot be told from one during the write itself.

Both write functions also return false for an empty path without printing anything. Their declarations promise false with a message on any failure, so this is a departure from the contract and not a choice. An empty path is most likely a mistake in the caller, and silence makes that mistake harder to find.

The last problem is more than wording. QCFWriteCFDataRefToXMLFile opens the target with "wb" first and tests data.data afterwards. Opening in that mode truncates the file, so a call with a null span destroys the existing contents and only then reports that it has nothing to write. The test needs nothing from the open file, so it can run first, and the failure then leaves the target as it was.

I replace say with a helper, report, that takes the function name, the problem, the path and an optional errno value, and prints one line ending in a newline. Adding a newline to the two texts and formatting a path at each call would also work, but it would repeat the same formatting at every failure and let the messages drift apart again. The helper assembles the whole line in a std::string and calls std::fputs once, so a message is not made of several separate prints. Output stays on standard output, because that is where the declarations say the read messages go.

For the function name I pass __func__, which is standard and cannot fall out of step with the function it stands in. The prefix keeps the form that the write messages already have, "*** QCFUtils::" followed by the name and a colon, and the two read messages gain the three asterisks. I keep the leading words "Error opening file for writing" and "Error writing to file", since they are accurate. The wording changes where it misleads: the empty file, the parse failure and the null span.

errno needs some care. After a failed std::fopen I pass it straight to report, where it arrives by value before anything else can overwrite it. Around the write, std::fclose runs before the results are examined and may overwrite errno, so I save the value after std::fwrite and again after std::fclose. I also set errno to 0 before each of those two calls. If a failure sets no errno, the message then has no reason at all, which is better than a stale and wrong one. The saved values are used only when the matching call has failed, so a leftover errno from a successful call is never printed.

If the write is short and the close fails too, I report only the write, because it happened first and is the likelier cause. One failure should give one message. The same holds between functions: QCFWriteCFPropertyListToXMLFile passes its bytes to QCFWriteCFDataRefToXMLFile, so a failed open is reported there once, under the inner function's name. For an empty path the outer function reports and returns before it prints any XML, so that case also gives one message.

Take a write to out/fonts.plist when the folder out does not exist. The present code prints "*** QCFUtils::QCFWriteCFDataRefToXMLFile:  Error opening file for writing." and returns false. The new code still returns false, but on Linux with the default messages the line reads "*** QCFUtils::QCFWriteCFDataRefToXMLFile:  Error opening file for writing: out/fonts.plist: No such file or directory". The reader then knows which file failed and that the folder has to be created.

Now take a default ByteSpan, whose data is null and whose size is 0, and a path that holds a 300-byte file. The present code truncates that file to 0 bytes, prints the message about a buffer and returns false. The new code prints "No data to write" with the path, returns false and leaves all 300 bytes in place. If nothing exists at the path, no empty file is created any more. A span made from an empty std::vector may also have a null pointer, so it can take this route too. A non-null span of size 0 still succeeds and leaves an empty file.

I leave one silent case alone on the reading side. QCFCreateCFDataRefFromPath returns nothing without a message when MappedFile::open gives null, and its declaration lists only an empty file and a short read as the cases that print. A caller may well probe for an optional file this way, and a new message for each absent file would be noise. The null pointer also carries no reason that could be printed, so the comment on that line stays true.

Return values do not change, and neither do the bytes of a successful write. The round trip that writes out.plist and reads it back should therefore give the same value as before. The only new include is <cerrno>, since std::strerror comes from <cstring>, which the file already includes. Anything that compares these messages word for word would notice the new text, and that still has to be checked outside this file, though the messages look intended for people.

Tests should capture standard output and check that an empty file gives exactly one line, with the path in it and a newline at the end, and that a file of plain garbage gives a line saying it is not a property list. A write into a missing folder should return false and print the path. A write to an empty path should return false and print a message. The most important test writes a null span over a file with known contents and checks that the call returns false and the contents survive. The existing behaviour of a non-null span of size 0 deserves a check beside it, because the two cases are easy to confuse.

@@ -9,6 +9,7 @@
  */
 #include "foundation/plist_helpers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,16 @@
 
 using Type = PlistValue::Type;
 
-// Adds no newline, so messages without a trailing "\n" run into whatever is printed next.
-void say(const char* message) { std::fputs(message, stdout); }
+// Prints one complete line on standard output: the QCFUtils function that failed, the problem, the
+// path unless it is empty, and the system's reason when `error` is a nonzero errno value. The line
+// is assembled first and printed with a single call.
+void report(const char* function, const char* problem, const UxString& path, int error = 0) {
+  std::string line = std::string("*** QCFUtils::") + function + ":  " + problem;
+  if (!path.empty()) line.append(": ").append(path.c_str());
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
 
 // On a null pointer or text that UxString::Set rejects, the dictionary is left untouched;
 // otherwise operator[] inserts the key or overwrites its old value.
@@ -126,7 +135,8 @@
   // A file that cannot be opened fails without any message.
   if (!file) return std::nullopt;
   if (file->bytes().empty()) {
-    say("QCFUtils::QCFCreateCFDataRefFromPath:  error getting file length & rewinding file ");
+    // The file was opened and read, so the only thing wrong with it is that it holds no bytes.
+    report(__func__, "The file is empty", path);
     return std::nullopt;
   }
   // The bytes are copied into a vector, so the result does not depend on the mapping, which this
@@ -140,41 +150,62 @@
   std::optional<std::vector<uint8_t>> bytes = QCFCreateCFDataRefFromPath(path);
   if (!bytes) return std::nullopt;
   std::optional<PlistValue> list = parsePropertyList(*bytes);
-  // A parse failure is reported here, and the empty optional is returned as it is.
-  if (!list) say("QCFUtils::QCFCreateCFPropertyListFromPath:  error returned.");
+  // A parse failure is reported here, and the empty optional is returned as it is. The parser gives
+  // no reason, so the message names only the file and what was expected of it.
+  if (!list) report(__func__, "Not a valid XML or binary property list", path);
   return list;
 }
 
 bool QCFWriteCFDataRefToXMLFile(ByteSpan data, const UxString& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    report(__func__, "No path given for writing", path);
+    return false;
+  }
+  // Checked before the file is opened, because opening truncates it: a null span leaves whatever
+  // is at `path` as it was.
+  if (!data.data) {
+    report(__func__, "No data to write", path);
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    say("*** QCFUtils::QCFWriteCFDataRefToXMLFile:  Error opening file for writing.\n");
-    return false;
-  }
-  if (!data.data) {
-    say("*** QCFUtils::QCFWriteCFDataRefToXMLFile:  Failed to create buffer from CFDataRef.\n");
-    std::fclose(f);
-    return false;
-  }
+    report(__func__, "Error opening file for writing", path, errno);
+    return false;
+  }
+  // errno is cleared before each call below, so that a failure which does not set it is reported
+  // without a reason rather than with a stale one.
+  errno = 0;
   // A non-null span of size 0 writes nothing and succeeds, leaving an empty file.
   size_t written = std::fwrite(data.data, 1, data.size, f);
+  // Saved at once, because fclose may overwrite errno.
+  int writeError = errno;
+  errno = 0;
   // fclose is checked as well, because buffered bytes are only flushed at close; a short write or
   // a failed flush both count as an error.
   bool closed = std::fclose(f) == 0;
-  if (written != data.size || !closed) {
-    say("*** QCFUtils::QCFWriteCFDataRefToXMLFile:  Error writing to file.\n");
+  int closeError = errno;
+  // When both calls fail, only the write is reported, since it failed first.
+  if (written != data.size) {
+    report(__func__, "Error writing to file", path, writeError);
+    return false;
+  }
+  if (!closed) {
+    report(__func__, "Error closing file after writing", path, closeError);
     return false;
   }
   return true;
 }
 
 bool QCFWriteCFPropertyListToXMLFile(const PlistValue& list, const UxString& path) {
-  if (path.empty()) return false;
+  // Reported here rather than by the call below, so that no XML is printed for nothing.
+  if (path.empty()) {
+    report(__func__, "No path given for writing", path);
+    return false;
+  }
   std::optional<std::string> xml = printXMLPropertyList(list);
   if (!xml) {
-    say("*** QCFUtils::QCFWriteCFPropertyListToXMLFile:  Failed to create XML CFData from property list for "
-        "writing.\n");
+    // The file has not been opened yet, so it keeps its old contents.
+    report(__func__, "Failed to create XML CFData from property list for writing", path);
     return false;
   }
   // The span views the XML string without copying it; `xml` outlives the call.
